The tests that read a Surface into an entity already holding one say too little about the former surface. They compare pointers and count reports, so a read that leaked a reference on the replaced surface, or dropped one on a surface that stays, would pass. When SetSurface refuses the loaded surface, the entity under test starts empty, so nothing tells whether a former surface survives. Please have these reading tests check the references too: given back after a successful read, unchanged after a missing, damaged or refused one. Cover a transformed former surface and a document written from a null surface as well.

KARMPSurface keeps a counted reference on its surface and, for a KARLinearTransfoSurface, a second one on the surface that it transforms. Reading is where these references are easiest to lose track of, because Deserialize makes a new object from the stream and then either replaces what the entity holds or leaves it alone. A wrong count shows up far from its cause, as a leak or as a surface that dies too early, so I want the tests to look at the counts right after the read.

Today the reading tests look at other things. The test for missing items gives an AnsweringSurface the plane, reads, and checks the reports, the number of sets and whether the surface is still plane. The test for damaged streams checks the status, the report, the reading place and the same pointer. Both pass if Deserialize takes an extra reference on the former surface and forgets it, because the pointer comparison gives the same result.

The test that makes SetSurface answer KARUnchanged, KARFailure and KARSuccess has a larger gap. Its AnsweringSurface holds nothing before the read, so it checks only the status, the reports and IsComplete. A refused set on an entity that has a surface is the case where the former one must survive, and an empty entity cannot show that. I give it the plane first, through the qualified KARMPSurface::SetSurface call, so that the scripted answer does not interfere with the preparation.

For the counts I want one small fixture member that returns the references on moved and on plane as a pair. The pair matters because an entity that holds moved also holds plane, and a mistake in either count should fail the same check. GoogleTest prints both numbers when a pair differs, so a failure says which object is off.

The alternative is to write absolute numbers, as in 3U for the plane. I prefer to compare with a pair taken earlier in the same test. The right number depends on how many holders each test has: in the missing-item test the fixture's own surface entity holds the plane too, so the counts there are one higher than elsewhere. What the tests mean to say is that the counts are back where they were or have not moved, and a comparison of two pairs says exactly that. It also keeps the checks independent of whatever making a stream does to the counts beforehand.

Take the missing-item test. With the fixture's surface holding plane, the plane has three references, and it has four once the AnsweringSurface holds it as well. If SurfaceStream is missing, the plane must still have four after the read. If only the length attribute is missing, the stream is loaded and replaces the plane, so the count must be back at three. Under the present checks a count of four in that second case goes unnoticed; with the pair compared it fails.

A transformed former surface deserves its own test, because that is where two references have to go back. An entity that holds moved brings it from one reference to two, and plane from two to three. After a read that succeeds, the pair must be one and two again. I run this with the streams of a plane, of a transformed surface and of a body, since the stream decides which kind of object replaces the former one. Each round uses a new entity, so an identifier from an earlier read plays no part. The loaded surface must be neither null nor moved itself, otherwise the counts would prove little.

The other new test reads a document that was written from an entity without a surface. Serialize then answers KARUnchanged and writes the element without a stream, so reading it into an entity that holds moved is the missing-stream case reached through a real write. It must give KARFailure with one report and leave both moved and the references alone. The header says the same: without a stream that can be loaded the surface stays as it is.

One thing to watch is the test for damaged streams, which bounds the bytes allocated over all variants. The pair is two unsigned integers on the stack, and an equality check that passes should allocate next to nothing, so the bound should not be affected. I take the pair after the entity has received the plane and compare it inside the loop, so that a variant that disturbs the count is named by its trace.

I do not check what becomes of a loaded surface that SetSurface refuses. The test has no handle on that object, and the counts of moved and plane say nothing about it. The statuses and report counts that the tests expect today stay as they are, and nothing outside the tests changes.

@@ -71,6 +71,12 @@
         return factory->Make<KARLinearTransfoSurface>(
             other, KARMathTransformation({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {10, 0, 0}));
     }
+    // The references on moved and on plane, to be compared before and after. While no entity holds
+    // either, the factory alone holds moved, and the factory and moved hold plane.
+    std::pair<unsigned int, unsigned int> References() const
+    {
+        return {moved->GetRefCount(), plane->GetRefCount()};
+    }
     // Expects the getter to succeed and returns whatever it gave, null included.
     static KARBaseUnknown* SurfaceOf(const KARMPSurface& entity)
     {
@@ -282,6 +288,40 @@
     }
 }
 
+TEST_F(Surface, ReadOverAnotherGivesBackTheReferencesOnTheFormer)
+{
+    const std::vector<StreamBytes> streams{StreamOf(plane), StreamOf(moved),
+                                           StreamOf(factory->Make<KARBody>())};
+    const auto unheld = References();
+    for (const StreamBytes& bytes : streams) {
+        const auto read = KARMPSurface::create(L"");
+        read->SetSurface(moved);
+        EXPECT_NE(References(), unheld);
+        EXPECT_EQ(read->Deserialize(TreeWith(kar::Base64EncodeWide(bytes)).get(), entities),
+                  KARFailure);
+        ExpectReports(1);
+        KARBaseUnknown* const loaded = SurfaceOf(*read);
+        EXPECT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, moved);
+        // Both the reference on moved and the one on the plane beneath it are given back.
+        EXPECT_EQ(References(), unheld);
+    }
+}
+
+TEST_F(Surface, WrittenAsNullLeavesTheFormerWhenItIsRead)
+{
+    TestSerializer root;
+    ASSERT_EQ(surface->Serialize(&root), KARUnchanged);
+    const auto read = KARMPSurface::create(L"");
+    read->SetSurface(moved);
+    const auto held = References();
+    // The element has no stream, so there is nothing that could replace the former surface.
+    EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(SurfaceOf(*read), moved);
+    EXPECT_EQ(References(), held);
+}
+
 TEST_F(Surface, ComesBackAsABody)
 {
     const auto read = KARMPSurface::create(L"");
@@ -299,6 +339,9 @@
     for (const KARStatus status : {KARUnchanged, KARFailure, KARSuccess}) {
         auto* const answering = new AnsweringSurface;
         const QOBSharedHandle<KARMPSurface> handle(answering);
+        const auto unheld = References();
+        answering->KARMPSurface::SetSurface(plane);
+        const auto held = References();
         answering->answersSet = status;
         const KARMPReadingPlace place(tree.get());
         EXPECT_EQ(answering->Deserialize(tree.get(), entities), KARFailure);
@@ -306,6 +349,9 @@
         // or KARFailure from the setter give neither.
         ExpectReports(status == KARSuccess ? 1 : 0);
         EXPECT_EQ(KARMPReadingPlace::IsComplete(), status == KARSuccess);
+        // A set that is refused leaves the former surface with its reference.
+        EXPECT_EQ(SurfaceOf(*answering) == plane, status != KARSuccess);
+        EXPECT_EQ(References(), status == KARSuccess ? unheld : held);
     }
 }
 
@@ -319,13 +365,16 @@
         const bool isStream = missing == L"Surface/SurfaceStream";
         auto* const answering = new AnsweringSurface;
         const QOBSharedHandle<KARMPSurface> handle(answering);
+        const auto unheld = References();
         answering->KARMPSurface::SetSurface(plane);
+        const auto held = References();
         EXPECT_EQ(answering->Deserialize(&tree, entities), KARFailure);
         // A missing stream gives one report, no set, and leaves the plane in place; any other
         // missing item gives two reports and one set that replaces the plane.
         ExpectReports(isStream ? 1 : 2);
         EXPECT_EQ(answering->sets, isStream ? 0 : 1);
         EXPECT_EQ(SurfaceOf(*answering) == plane, isStream);
+        EXPECT_EQ(References(), isStream ? held : unheld);
     });
 }
 
@@ -340,13 +389,15 @@
         const auto tree = TreeWith(text);
         const auto read = KARMPSurface::create(L"");
         read->SetSurface(plane);
+        const auto held = References();
         const KARMPReadingPlace place(tree.get());
         EXPECT_EQ(read->Deserialize(tree.get(), entities), KARFailure);
         ExpectReports(1);
         EXPECT_FALSE(KARMPReadingPlace::IsComplete());
         // Each damaged stream fails with one report, leaves reading incomplete and keeps the
-        // surface set before.
+        // surface set before, with as many references as before.
         EXPECT_EQ(SurfaceOf(*read), plane);
+        EXPECT_EQ(References(), held);
     }
     // Over all the variants, allocation must stay under AllocatedForDamagedStreams, so sizes
     // announced inside a damaged stream are not allocated.
